The model name tests give every listing the same manufacturer as the mask's make. The make therefore always agrees, and no row shows that a listing from another manufacturer is rejected when its title fits the mask. A mask with the open make "Alle" also cannot be tried against a listing that names a real make.

Let a row state the listing's manufacturer separately, and cover differing makes for the car and the other classes. For the classes after the car, also cover open makes and titles that omit the make or name a different one. Existing rows keep their meaning, and failures name the manufacturer.

The cause sits in one value. In `TModelCase`, `Make` serves twice: it becomes the mask's `CarLabel`, and the listing is built with `c.Make` as its "manufacturer". The comment on the field says so openly, and adds that the make agrees in every row, so that `Model` against `CarLabel` decides the result. That is a clean setup for testing model names, but it leaves the make half of the match untested here.

Two things cannot be expressed today. The first is a listing whose title fits the mask while its manufacturer is another one. The second is a mask with the open make: a row with "Alle" as `Make` would produce a listing whose manufacturer is literally "Alle". Such a row would pass even if "Alle" were compared as an ordinary make, so it would prove nothing about openness.

I know from the parsers that the make is tested separately from the other criteria, against the manufacturer field, before a mask's own filter is asked. In the classes after the car this clearly happens in the shared frame, and the car has the same kind of make test ahead of its filter. A separate manufacturer in the row is therefore the right input to vary, because the title alone does not control that step.

The smallest way to express this is an optional last member of `TModelCase`, `Manufacturer`, with a default of `nullptr` that means "the same as `Make`". Rows that stop at `Expected` stay valid aggregate initialisers and build the same listing as before. Making the field mandatory would force a repeated make into every existing row, which adds noise and invites typing mistakes. Putting the field next to `Make` would read a little better, but it would shift the positional values of every row.

`ExpectModelCases` then resolves the value once per row, before the marketplace loop, and uses it for the listing. The mask still takes `c.Make`. Take a row with make "Testmarke", model "Alle" and title "Testmarke Modell Neun". Under the present lines the listing's manufacturer is "Testmarke" too, and the mask accepts it. With `Manufacturer` set to "Andere", the mask and the title are unchanged, but the listing now comes from another make, and the expected answer is false on both marketplaces.

The open make works the other way round. For make "Alle" and title "Testmarke Modell Neun", the present lines give the listing the manufacturer "Alle". With the separate value the listing says "Testmarke", and acceptance now really depends on "Alle" being open. The lower-case "alle" belongs beside it as a counterpart: the mask support treats it as a make to search for, so the same listing has to be rejected. Together the two rows pin down the exact spelling that opens a make.

For the differing manufacturer I do not want to copy the existing rows by hand. A copy would drift as soon as somebody adds a name to one table and forgets the other. `WithOtherManufacturer` derives the cases instead: it takes the accepted rows, sets the manufacturer to "Andere" and expects a rejection. Rows that are already rejected are skipped, because they would be rejected again for their model and would say nothing about the make.

This derivation is also what makes the car testable. The car looks its names up in the catalogue, so rows with invented names do not suit it, while the accepted catalogue rows already have makes and models that it knows. Deriving from `CatalogueNames` gives the car a make check without any new catalogue knowledge. The helper is only right for masks that name a make, since an open make would go on accepting the listing, so I state that in its comment and do not apply it to the new table.

The remaining rows go into a table of their own, `MakeCases`, which only the classes after the car run. It also covers titles that disagree with the manufacturer field. A plain model has to follow the make in the title, so "Modell" is not found in "Modell Neun", whereas the expression `REGEXP('Modell')` is found there. The same expression is also found in "Andere Modell Neun" when the manufacturer is "Testmarke", because the make test looks at the manufacturer and the expression does not ask for a make before the model.

I leave one combination out on purpose: a plain model under an open make. What has to precede the model in that case depends on how the pattern is assembled, which still has to be checked before a test fixes it. An expression under an open make does not have that problem, because it is searched for as written. For a similar reason I do not add a row with a missing manufacturer, whose treatment I would only be guessing.

The failure message needs attention as well. A derived row keeps the `Name` of the row it came from, so the name and the marketplace alone no longer identify a failure. Printing the manufacturer settles this: the derived row reports "Andere", and the original reports its own make. The comment on `Name` has to mention this, and the comment on `Make` must no longer claim that the make agrees everywhere. The opening comment speaks of two tables and of what the car runs, so it needs the same correction.

What these tests should hold firm is the division of work between the two fields. A fitting title must not rescue a listing from another manufacturer, an open make must let a named manufacturer through, and an expression must not bypass the make. Each of these runs on marketplace 1 and marketplace 2 through the existing loop, with a new `TMaskClaim` for every call, so no separate runner is needed. The existing calls with `CatalogueNames` and `MaskTexts` stay as they are, and the new cases run after them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mask's make and model are matched against a listing's text, for the car parser and
- * seven other vehicle parsers. Two tables hold the cases; ExpectModelCases turns each row into a
+ * seven other vehicle parsers. Three tables hold the cases; ExpectModelCases turns each row into a
  * mask and a listing, lets the parser prepare the mask and asks ValidWithFilter whether the
- * listing is accepted. The car runs the catalogue names alone, the other classes run both tables,
- * so a row of the first table must give one answer in every class.
+ * listing is accepted. The car runs the catalogue names alone, the other classes run all tables,
+ * so a row of the first table must give one answer in every class. The accepted rows of the first
+ * two tables run a second time with a listing of another manufacturer, which must be rejected.
  */
 #include "ClassFilterTestSupport.h"
 
@@ -24,15 +25,17 @@
 
 // A mask with one make and model against a listing's make-and-model text.
 struct TModelCase {
-    // Appears only in the failure message, together with the marketplace, so it should tell the
-    // rows of both tables apart.
+    // Appears only in the failure message, together with the manufacturer and the marketplace, so
+    // it should tell the rows of all tables apart.
     const char* Name;
-    // Serves twice: as the mask's CarLabel and as the listing's manufacturer. The make therefore
-    // agrees in every row, and Model against CarLabel decides the result.
+    // The mask's CarLabel, and the listing's manufacturer unless the row names another one below.
+    // Without that the make agrees, and Model against CarLabel decides the result.
     const char* Make;
     const char* Model;
     const char* CarLabel;
     bool Expected;
+    // The listing's manufacturer where it differs from the mask's make; nullptr stands for Make.
+    const char* Manufacturer = nullptr;
 };
 
 // Names the car catalogue knows with the name as its code (or an empty
@@ -63,6 +66,39 @@
     {"REGEXP finds what it means", "Opel", "REGEXP('Grandland (X)')", "Opel Grandland X 1.2", true},
 };
 
+// Masks and listings whose makes need not agree, with invented names: an open make, another
+// manufacturer, and titles that leave the make out or name a different one.
+const std::vector<TModelCase> MakeCases = {
+    {"open make and model", "Alle", "Alle", "Testmarke Modell Neun", true, "Testmarke"},
+    {"open make, expression", "Alle", "REGEXP('Modell')", "Testmarke Modell Neun", true, "Testmarke"},
+    // Only the capital opens the make; in lower case it is searched for like any other.
+    {"alle in lower case is a make", "alle", "Alle", "Testmarke Modell Neun", false, "Testmarke"},
+    {"any model, same make", "Testmarke", "Alle", "Testmarke Modell Neun", true},
+    {"any model, other make", "Testmarke", "Alle", "Testmarke Modell Neun", false, "Andere"},
+    {"expression, same make", "Testmarke", "REGEXP('Modell')", "Testmarke Modell Neun", true},
+    {"expression, other make", "Testmarke", "REGEXP('Modell')", "Testmarke Modell Neun", false, "Andere"},
+    // A plain model has to follow the make in the title, an expression is found without it.
+    {"title without the make: plain model", "Testmarke", "Modell", "Modell Neun", false},
+    {"title without the make: expression", "Testmarke", "REGEXP('Modell')", "Modell Neun", true},
+    {"title with another make: expression", "Testmarke", "REGEXP('Modell')", "Andere Modell Neun", true},
+};
+
+// The accepted rows of ACases with a listing of another manufacturer. The title still fits the
+// mask, so only the make can reject the listing. Rows that are rejected anyway would show nothing
+// and are left out. Every mask in ACases must name a make, since an open one would still accept.
+std::vector<TModelCase> WithOtherManufacturer(const std::vector<TModelCase>& ACases)
+{
+    std::vector<TModelCase> cases;
+    for (TModelCase c : ACases) {
+        if (!c.Expected)
+            continue;
+        c.Manufacturer = "Andere";
+        c.Expected = false;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // TMask defaults to the parser's own TMask; the car test names its mask type explicitly instead.
 template <class TParser, class TMask = typename TParser::TMask>
 void ExpectModelCases(const TFeedKeySet& AKeys, const std::vector<TModelCase>& ACases)
@@ -77,17 +113,18 @@
         masks.back()->CarLabel = QString::fromUtf8(c.Make);
         masks.back()->Model = QString::fromUtf8(c.Model);
         const auto filters = parser.PrepareSearches(std::move(masks));
+        const char* manufacturer = c.Manufacturer ? c.Manufacturer : c.Make;
         // Marketplace 1 lets the car's class word stand between make and model.
         for (const char* platform : {"1", "2"}) {
             const json listing = {{"platform", platform},         {"date", "2024-05-01 12:30:15"},
-                                  {"manufacturer", c.Make},       {"carlabel", c.CarLabel},
+                                  {"manufacturer", manufacturer}, {"carlabel", c.CarLabel},
                                   {"constructionyear", "06/2015"}, {"price", "1000"}};
             const auto item = serialtest::ItemOf(AKeys, listing);
             // A new claim for every call, so nothing from the marketplace 1 check can carry over
             // into the one for marketplace 2.
             TMaskClaim claim;
             EXPECT_EQ(parser.ValidWithFilter(item->Item, TSEMarketplaces{1, 2}, filters, claim), c.Expected)
-                << c.Name << ", marketplace " << platform;
+                << c.Name << ", manufacturer " << manufacturer << ", marketplace " << platform;
         }
     }
 }
@@ -100,14 +137,18 @@
     SCOPED_TRACE(AClass);
     ExpectModelCases<TParser>(AKeys, CatalogueNames);
     ExpectModelCases<TParser>(AKeys, MaskTexts);
+    ExpectModelCases<TParser>(AKeys, MakeCases);
+    ExpectModelCases<TParser>(AKeys, WithOtherManufacturer(CatalogueNames));
+    ExpectModelCases<TParser>(AKeys, WithOtherManufacturer(MaskTexts));
 }
 
 TEST(ModelNameTest, CarNamesFromTheCatalogue)
 {
     SCOPED_TRACE("car");
-    // MaskTexts is left out here because the car looks names up in the catalogue, which does not
-    // hold those texts.
+    // MaskTexts and MakeCases are left out here because the car looks names up in the catalogue,
+    // which does not hold those texts. Its make is tested with the catalogue's own names.
     ExpectModelCases<TKFZDataParser, TKFZSearchEntry>(TKFZFeedKeys(), CatalogueNames);
+    ExpectModelCases<TKFZDataParser, TKFZSearchEntry>(TKFZFeedKeys(), WithOtherManufacturer(CatalogueNames));
 }
 
 TEST(ModelNameTest, TheOtherClassesTakeTheMaskText)
